The tracking timeline gives users no good way to take an event out of it. Rows cannot be selected, the list has no context menu, and the copy shortcut yields only the description, without the time or place a carrier's support desk asks for. A right click or the menu key on an event should offer to copy that event, its location when known, and the whole history when there are several events. The affected row should be tinted while the menu is open. The copy shortcut should copy the full event too: time, description and any location, tab-separated on one line.

TimelineList is a small subclass of QListView whose only override is wheelEvent(), which ignores the event so that the pane around the list scrolls. Everything else a user can do with the list is whatever QListView does by default. For copying, that default is weak in two ways.

The first weakness is the keyboard. QAbstractItemView already handles QKeySequence::Copy in its keyPressEvent(): it puts the DisplayRole of the current index on the clipboard. In this model DisplayRole is the description alone. The row, however, also paints the time and, when it is known, the location, and those are what someone needs when quoting a scan to a carrier.

The second weakness is the mouse. Rows cannot be selected, as the comment in paint() says, and the list has no context menu of its own, so a context menu event is ignored and passed on to the parent. A mouse user therefore sees nothing that says an event can be copied, and neither input method can take the whole history.

I want both routes to produce the same text, so one helper, eventText(), builds it from the model's roles. The time goes first, then the description, then the location if there is one. Using the roles rather than the TrackingEvent objects keeps the list independent of the model's storage, which matches how paint() already works.

The model's AccessibleTextRole is an obvious candidate, since it already joins description, date and location. I decide against it because it joins with commas, and places such as "Memphis, TN" contain commas themselves. Tabs keep the fields apart and let a copied history fall into spreadsheet columns. Changing that role instead would alter what screen readers say, which nobody wants here.

A description or location could in principle contain a line break, which would split one event over two lines and spoil the history. I therefore pass both through simplified() in eventText(). The separate action for the location copies the stored text as it is, because there is no line structure to protect in that case.

As an example, take a current row with the description "Arrived at facility" and the location "Memphis, TN". Today the copy shortcut leaves "Arrived at facility" on the clipboard. With the new keyPressEvent() the clipboard holds the text of dateTimeText(), a tab, "Arrived at facility", a tab and "Memphis, TN". If the location is empty, the line ends after the description and has no trailing tab.

In keyPressEvent() I take over only when the key matches QKeySequence::Copy and the current index is valid. Every other key still reaches QListView::keyPressEvent(), so the arrow keys keep moving through the events. Without a current row, the copy key also goes to the base class, which has nothing to copy, so the clipboard is left alone.

The context menu needs to know which event it is about. For a mouse event this is indexAt(event->pos()), and for a keyboard request it is currentIndex(), because the mouse may be anywhere. The keyboard menu also opens at the bottom of the current row, shifted by railWidth so that it lines up with the text. If there is no valid index, I ignore the event, so the parent still receives it as it does now.

The list in the detail pane can change while a menu is open, since the model follows its package and resets when events arrive. I use popup() instead of exec(), so no nested event loop runs inside the handler. The texts are built when the menu opens and captured by value, so a reset cannot leave an action with a stale index or make it copy another package's history. The price is formatting the full history for each menu, which is cheap for a user-triggered action.

The user should also see which row the menu belongs to. The focus tint in paint() appears only when the option carries State_HasFocus, and a right click does not give focus to a list that accepts only tab focus. I move the tint into paintRowTint() and let TimelineList::paintEvent() draw it beneath the menu's row before the base class paints the rows. The tint is translucent, so drawing it twice would darken it; paintEvent() skips it when the list has focus and the menu's row is the current one.

The menu's row is held in a QPersistentModelIndex, which a model reset invalidates, so the tint disappears instead of landing on an unrelated event. When the menu hides, aboutToHide clears the index and repaints the viewport. That signal can arrive before the chosen action triggers, which is another reason for the actions to carry their own text instead of reading the index later.

Not every action suits every row. The location action appears only when the event has a location, and the history action only when the model has more than one row, because with one event it would duplicate the first action. The list needs no Q_OBJECT for any of this, and the titles go through TrackingTimelineView::tr() so that they share the translation context of the view. The public interface of the view and the model stays untouched.

A test should pin down the copied line with and without a location, and the copy key on a current row. It should check that the history has one line per event in row order, newest first. For the menu, it should send a context menu event over a row, find the QMenu under the list and check the actions: three for an event with a location among several, and one for a single event without a location. It is also worth resetting the model while the menu is open and then triggering the first action, which must still copy the event the menu was opened on.

@@ -4,7 +4,8 @@
  * TimelineEventRow paints each row from the model's roles: a dot on the rail, then the
  * description, the time and the location. TrackingTimelineView shows either an empty-state
  * placeholder or the list, with the list sized to the total height of its rows. Model resets,
- * palette changes and font changes all lead through updateContent().
+ * palette changes and font changes all lead through updateContent(). TimelineList copies events
+ * to the clipboard, from the copy shortcut and from its context menu.
  */
 #include "ui/trackingtimelineview.h"
 
@@ -12,9 +13,16 @@
 #include "model/trackingevent.h"
 #include "ui/uistyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -41,7 +49,38 @@
     return UiStyle::font(UiStyle::TextStyle::subheadline, base, first ? QFont::DemiBold : QFont::Normal);
 }
 
-/** The list inside the timeline: as tall as its rows, so the wheel scrolls the pane around it. */
+/** The tinted rounded rectangle behind the row that has the keyboard focus or an open context menu. */
+void paintRowTint(QPainter *painter, const QRect &row, const QPalette &palette)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(UiStyle::withAlpha(UiStyle::accent(palette), 0.15));
+    painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+/** An event as one line of text: the time, the description and, when known, the location. */
+QString eventText(const QModelIndex &index)
+{
+    // Tabs separate the fields, since descriptions and locations often contain commas. simplified()
+    // removes line breaks, so that an event never takes more than one line.
+    const QString tab = QStringLiteral("\t");
+    QString text = TrackingTimelineModel::dateTimeText(index.data(TrackingTimelineModel::TimestampRole).toDateTime())
+        + tab + index.data(Qt::DisplayRole).toString().simplified();
+    const QString location = index.data(TrackingTimelineModel::LocationRole).toString().simplified();
+    if (!location.isEmpty())
+        text += tab + location;
+    return text;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/**
+ * The list inside the timeline: as tall as its rows, so the wheel scrolls the pane around it.
+ * The copy shortcut copies the current event; the context menu copies an event, its location or
+ * the whole history.
+ */
 class TimelineList final : public QListView
 {
 public:
@@ -51,6 +90,16 @@
     // An ignored wheel event goes on to the parent widget, so the enclosing pane scrolls instead
     // of the list.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    [[nodiscard]] QString allEventsText() const;
+    void setMenuIndex(const QModelIndex &index);
+
+    // The row whose context menu is open. A model reset makes it invalid, which drops the tint.
+    QPersistentModelIndex m_menuIndex;
 };
 }
 
@@ -165,11 +214,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Rows cannot be selected, so keyboard focus is shown by a tinted rounded rectangle.
-    if (option.state.testFlag(QStyle::State_HasFocus)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(UiStyle::withAlpha(UiStyle::accent(palette), 0.15));
-        painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
-    }
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintRowTint(painter, row, palette);
 
     // The rail: segments join this dot to its neighbours' dots, which sit at the same height in their rows.
     const QFont descFont = descriptionFont(option.font, first);
@@ -231,6 +277,80 @@
     painter->restore();
 }
 
+// ---- List ----------------------------------------------------------------------------------
+
+void TimelineList::keyPressEvent(QKeyEvent *event)
+{
+    // The base class would copy the description alone.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        copyToClipboard(eventText(current));
+        event->accept();
+        return;
+    }
+    QListView::keyPressEvent(event);
+}
+
+void TimelineList::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The menu key is about the current row, wherever the mouse is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+        event->ignore();
+        return;
+    }
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its text from the start, so a model reset while the menu is open does not
+    // change what is copied.
+    const auto addCopyAction = [this, menu](const QString &title, const QString &text) {
+        connect(menu->addAction(title), &QAction::triggered, this, [text] { copyToClipboard(text); });
+    };
+    addCopyAction(TrackingTimelineView::tr("Copy Event"), eventText(index));
+    const QString location = index.data(TrackingTimelineModel::LocationRole).toString();
+    if (!location.isEmpty())
+        addCopyAction(TrackingTimelineView::tr("Copy Location"), location);
+    // With a single event this would only repeat the first action.
+    if (model()->rowCount() > 1)
+        addCopyAction(TrackingTimelineView::tr("Copy All Events"), allEventsText());
+
+    setMenuIndex(index);
+    connect(menu, &QMenu::aboutToHide, this, [this] { setMenuIndex(QModelIndex()); });
+    // From the keyboard the menu opens at the bottom of the row, in line with its text.
+    const QPoint rowPosition = visualRect(index).bottomLeft() + QPoint(railWidth, 0);
+    menu->popup(byKeyboard ? viewport()->mapToGlobal(rowPosition) : event->globalPos());
+}
+
+void TimelineList::paintEvent(QPaintEvent *event)
+{
+    // A focused current row gets the same tint from TimelineEventRow; twice would be darker.
+    const bool tintedByFocus = hasFocus() && m_menuIndex == currentIndex();
+    if (m_menuIndex.isValid() && !tintedByFocus) {
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRowTint(&painter, visualRect(m_menuIndex), palette());
+    }
+    QListView::paintEvent(event);
+}
+
+QString TimelineList::allEventsText() const
+{
+    // One line per event in row order, so the newest comes first.
+    QStringList lines;
+    const int rows = model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(eventText(model()->index(row, 0)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void TimelineList::setMenuIndex(const QModelIndex &index)
+{
+    m_menuIndex = index;
+    viewport()->update();
+}
+
 // ---- View ----------------------------------------------------------------------------------
 
 TrackingTimelineView::TrackingTimelineView(QWidget *parent)
